Some of the authored-trigger tests can pass without having checked what their names claim. The playing test succeeds when there are no triggers to play. The map test never looks past a scenario's third act, does not check the scenario triggers it picks, and crashes instead of failing if a later reset does not return to the scenario choice. The outline test looks for the heading of a single trigger, although it is meant to cover all of them. Tighten these tests so that such gaps show up as clear failures, and keep every existing check.

These tests are named after broad claims, and in three of them the body proves less than the name says. The danger is quiet success: if content or code goes wrong in the right way, the suite stays green. I want each of the three to fail with a readable message in that situation, and I want to lose none of the checks that already stand.

The playing test collects a baseline of complaints, plays every record in `triggers`, runs, shuts down, and reports any line that the baseline does not contain. That is purely a test for the absence of something. Take an empty `triggers`: the loop calls `PlayTrigger` zero times, the second pass is as uneventful as the first, and the test passes although nothing played. With the new lower bound of 15 the same input stops at `ASSERT_GE` with 0 against 15.

A filled table is still not enough, because a trigger that the controller quietly declines to start logs nothing either. `TriggerController` offers `ActiveTriggers()`, documented as the ids started since the last shut-down, in start order, with duplicates kept. So I collect the ids as I play them and compare the two lists right after the loop, before any further frame runs. If the controller skipped the second of three ids A, B, C, the present code would say nothing, while the comparison shows A, C against A, B, C. By the same documented meaning the list has to be empty straight after `ShutDownTriggers()`, so I check that too. I rely on the declared contract here, and the implementation probably clears the list in that very call.

In the map test, the loop over the scenario's triggers uses `pick->Id()` at once, so a null entry ends the whole test program instead of failing one test. I assert on the pointer first. The pick's id also never goes through `DataExists`, although the ids in `autos` do. The scenario's opening trigger is one the Director plays, so a missing record would matter just as much, and I add the same check for it. I also require each id to be offered once: `ChooseScenario` takes only an id, so a second entry with the same id could not be told apart from the first.

The cast before `ChooseScenario` carries a comment saying that the assertion above already shows where a reset lands. That holds for the first reset only. From the second scenario on, the reset starts from a map that has just been played through, which is a different situation. If `map.Current` were anything but a scenario node there, the cast would give null and the call would go through a null pointer. Comparing `map.Current` with the `scenario` found at the start covers this, and it also confirms that the map returns to the same choice each time. The call can then go through `scenario` directly, and the old comment goes because its argument no longer applies.

The acts of a scenario are checked through a set of node addresses that must have three entries. A scenario with four acts satisfies that as well, because only three are gathered. After the last `Continue()` I therefore look at `map.Current` once more. For a fourth act the present code sees a set of size 3 and passes, while the new check finds an `ActNode` that is not in the set and fails.

I keep that check deliberately narrow. I do not want to fix what `Current` is at the end of a map, since the end node may or may not become current, and the third act may simply remain. Both cases pass: either `Current` is no act at all, or it is one already in `acts`. Only a new act fails, and that is exactly what the test's claim of three acts rules out.

The outline test prints everything and then searches for the BooksFall heading. If the printer left out any other trigger without reporting an error, nothing here would notice. I need an independent list of what should be printed. Asking a runtime for the records would be one way, but this test works from the content folder and two streams, and I prefer to keep it that way.

Records live at `Data/Trigger/<Id>`, so the file names give the ids. I walk that folder, take the stem of each `.json` file, and look for `Trigger `, the stem and an opening quote, which is how the BooksFall heading begins. The quote matters: without it, a heading for a longer id could satisfy the search for a shorter one. A folder with no matching files would make this loop empty in turn, so the number of records has the same lower bound of 15.

I leave the exact heading text to the existing BooksFall check, because repeating names, locations and cooldowns for every record would only copy the content into the test. The walk needs `<filesystem>`, which I include directly. The `.json` extension is my inference from how the resource store describes its files, and the bound on the count fails loudly if that is wrong.

@@ -2,6 +2,7 @@
 // the cabin really has, plays through without an error, and prints as an outline.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -142,13 +143,23 @@
     // the fixture loaded the scenes.
     rt.Run(frames + 30);
     const std::set<std::string> baseline = complaints();
+    // Silence proves nothing when nothing played, so the table has to be filled for this test too.
+    ASSERT_GE(triggers.size(), 15u);
     // All scares start before the next frame and run on top of each other, so clashes over a
     // shared object or sound show up too.
-    for (auto& data : triggers) controller->PlayTrigger(data->Id());
+    std::vector<std::string> started;
+    for (auto& data : triggers) {
+        started.push_back(data->Id());
+        controller->PlayTrigger(data->Id());
+    }
+    // A scare that the controller passed over without a word would leave no complaint behind, so
+    // its own list of started triggers has to name every one, in the order they were played.
+    EXPECT_EQ(controller->ActiveTriggers(), started);
     rt.Run(frames);
     // Shutting down starts the shut down chains, and the second that follows gives them time to
     // complain.
     controller->ShutDownTriggers();
+    EXPECT_TRUE(controller->ActiveTriggers().empty()) << "triggers still count as started after the shut down";
     rt.Run(30);
     for (const auto& line : complaints())
         if (!baseline.count(line)) ADD_FAILURE() << line;
@@ -168,15 +179,22 @@
     ASSERT_NE(scenario, nullptr) << "the map opens on the scenario choice";
     ASSERT_GE(scenario->GetTriggers().size(), 3u);
     bool preserved = false, finals = false;
+    std::set<std::string> offered;
     for (auto& pick : scenario->GetTriggers()) {
+        ASSERT_NE(pick, nullptr) << "the scenario choice names a trigger that did not load";
         SCOPED_TRACE(pick->Id());
+        // A scenario is chosen by its trigger's id, so a second entry with the same id could not
+        // be told apart from the first.
+        EXPECT_TRUE(offered.insert(pick->Id()).second) << "the scenario is offered twice";
+        EXPECT_TRUE(TelvoDataHandler::DataExists(TelvoDataHandler::DataType::Trigger, pick->Id()));
         // The reset comes before the clear, so an auto trigger raised by the reset itself is not
         // credited to this scenario.
         map.Reset();
         autos.clear();
-        // The cast goes unchecked here because the assertion above already showed that a reset
-        // lands on a scenario node.
-        dynamic_cast<ScenarioNode*>(map.Current)->ChooseScenario(pick->Id());
+        // From the second scenario on, the reset starts from a map that has been played through,
+        // which the assertion above the loop does not cover.
+        ASSERT_EQ(map.Current, scenario) << "a reset leads back to the scenario choice";
+        scenario->ChooseScenario(pick->Id());
         std::set<ITriggerMapNode*> acts;
         // Continue() also runs after the third act, so auto triggers fired on leaving the last act
         // are collected as well.
@@ -196,6 +214,10 @@
         // The set holds node addresses, so a map that led back to an earlier act would give fewer
         // than three entries.
         EXPECT_EQ(acts.size(), 3u);
+        // The last Continue() above has left the third act. What is current at the end of the map
+        // is left open here, and the third act may remain so, but a new act would be a fourth.
+        auto* after = dynamic_cast<ActNode*>(map.Current);
+        EXPECT_TRUE(after == nullptr || acts.count(after) > 0) << "the scenario goes on to a fourth act";
         EXPECT_FALSE(autos.empty()) << "the scenario fires auto triggers between acts";
         for (auto& id : autos) EXPECT_TRUE(TelvoDataHandler::DataExists(TelvoDataHandler::DataType::Trigger, id)) << id;
     }
@@ -214,6 +236,18 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("Trigger BooksFall \"Falling Books\"  location=Cabin_Hall  cooldown=20s\n"), std::string::npos)
         << out.str();
+    // A record's file is named by its id, so the folder tells which triggers have to be printed
+    // without asking the printer itself.
+    size_t records = 0;
+    for (const auto& file : std::filesystem::directory_iterator(testing_support::GameContent() / "Data" / "Trigger")) {
+        if (file.path().extension() != ".json") continue;
+        ++records;
+        // The opening quote of the name ends the id, so a longer id cannot stand in for this one.
+        const std::string heading = "Trigger " + file.path().stem().string() + " \"";
+        EXPECT_NE(out.str().find(heading), std::string::npos) << "no outline for " << file.path().stem().string();
+    }
+    // Without a lower bound, a folder with no records in it would leave the loop nothing to check.
+    EXPECT_GE(records, 15u);
     // Matching both lines as one string ties the exit to its node; two separate searches could
     // find them in different triggers.
     EXPECT_NE(out.str().find("  release: PhysicsNode  _ObjectId=\"hall_books\"  _EnablePhysics=true\n"
